OldBlock in the die stream tests ignores a tag that Build has no place for. A misspelt tag, or one that the chosen version does not store, leaves only a 0 in the model, and a test that expects 0 there still passes while checking nothing. Building a block should fail the test and name the version and the unplaced tag, for numbers and for record bytes alike. A test that deliberately gives a tag its version lacks must be able to say so, and a wrong statement of that kind should fail too. The bytes of the blocks must stay the same.

OldBlock takes a map from tags to numbers and a second map from tags to ready record bytes, and Build looks the tags up as it writes the payload. The lookup goes in one direction only. Get asks Val for a tag and returns 0.0 when the tag is not there, which is right, because a test should name just the values it cares about. Nothing asks the opposite question, whether each tag that the test gave was ever looked up. The constructor's comment admits this: a misspelt tag shows only as a 0 in the model.

That is harmless when the test expects a value other than 0 at the field, since the comparison then fails, although the failure points at the reader and not at the spelling. It does harm when the expected value is 0 or when no check covers the field. The distance screw test expects 0 for versions 27 and 82, so there a tag that went nowhere and a value that was correctly not stored look exactly alike.

Take OldBlock(94, {{"Slab.LDx", -60}}) as an example, where the second dot is missing. Today Build asks for "Slab.LD.x", Get does not find it in Val and returns 0.0, and the -60 is dropped without a message. With the check in place the payload is the same, but Build also adds a failure that reads "version 94 has no place for the tag Slab.LDx". The author sees the mistake at its source instead of looking for it in the reader.

The simplest record of use is a set of the tags that were written. Get inserts a tag only when it finds it in Val, and Zeros inserts one only when it finds it in Records. Marking on a successful find matters, because a tag that is merely asked for must not count as given. It also means that a number given under "DistBolts" is reported, since Get is not the function that looks that tag up. Get has to lose its const for this, which should be harmless because its callers are the writing functions of the same class.

A fixed list of known tags, checked in the constructor, would be the other way. I decide against it because it would repeat the names that Build already spells out, and the two would have to be kept in step. It would also miss the second kind of mistake, a correctly spelt tag that the chosen version does not store. Recording what was really written covers both kinds and follows the layout conditions without restating them.

Some tests give such tags on purpose. The distance screw test passes DirectionPress and Execution to every version in its table. Version 27 stores neither, and version 82 no longer has the single Execution integer. A strict check would fail both rows, so Build needs a way to be told. An optional set of absent tags does this, and its default is empty, so a plain Build() call still compiles and gets the full check.

I want the set of absent tags to be a claim that is verified, not a way to silence the report. If a tag is named as absent but was written, Build fails the test, and it does the same if the tag was not given at all. For example, version 81 with Execution given and named as absent produces "version 81 has a place for the tag Execution". The table in the distance screw test therefore states in which versions the two integers are missing, and that statement cannot quietly become wrong.

The numbered size blocks need a different treatment. That test fills block0 to block8 for every version, although its own comment says that version 52 has five blocks and version 53 has four. Listing the surplus tags as absent would work, but it is simpler to give each row the number of blocks and fill only those. The surplus values never reached the payload, so the bytes offered to the reader are the same and the checks on X, Z and R keep their expected values.

The check runs at the end of Build, after ResetDieModel, when all writing is done. It uses ADD_FAILURE, because Build returns a vector and a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also lets one run report several unplaced tags. The returned bytes do not depend on the outcome, so the check cannot change what a test reads.

One limit remains. A tag given in both maps under the same name counts as written as soon as one of the two finds its place. The tests use the names for numbers and the names for records separately, probably everywhere, so I accept this and do not keep two sets. The remaining callers of OldBlock still have to be checked for tags that their version does not write, because each of those would now fail.

The check itself needs a test, since a check that never fires looks the same as one that finds no mistakes. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. With it I can pin a misspelt number, a number given to a version that no longer stores it, and record bytes given to version 44, which keeps the screw sizes loose. The two wrong claims of absence belong there as well.

The last thing to pin is the accepted case. For version 82 with Execution given and named as absent, the build must raise no failure, and its bytes must equal those of a version 82 block without any values. This shows that a declared tag really leaves no trace in the payload. The constructor's comment also has to change, because its sentence about ignoring a tag without notice is no longer true.

@@ -1,12 +1,14 @@
 // The die document stream: the current layout read back bit for bit,
 // hand-built blocks of older layouts, refused blocks that leave the model as
 // it was, the sizes a block does not carry, and the die's parameter tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,8 +96,8 @@
 {
 public:
   // Values maps a tag to the number written in its place, and RecordBytes a tag to ready record
-  // bytes. A tag that Build does not use is ignored without notice, so a misspelt one shows only
-  // as a 0 in the model.
+  // bytes. Build fails the test for a tag it has no place for, so a misspelt one is reported by its
+  // name and does not pass as a 0 in the model.
   OldBlock(Integer Version, std::map<std::string, double> Values,
            std::map<std::string, std::vector<Byte>> RecordBytes = {})
     : V(Version), Val(std::move(Values)), Records(std::move(RecordBytes))
@@ -106,7 +108,9 @@
   // loose, within a part's record or not at all. Call it once for each object, since W keeps
   // growing, and set up any model state a test needs after it, since it ends by resetting the
   // model.
-  std::vector<Byte> Build()
+  // Absent names the given tags that this version does not store. Any other tag left unwritten
+  // fails the test, and so does an absent one that was written or was not given.
+  std::vector<Byte> Build(const std::set<std::string>& Absent = {})
   {
     // True up to and including version n, the last one with the older form. For version 53, le(53)
     // holds and the shank type is written loose, while le(52) fails and only four blocks of
@@ -260,15 +264,38 @@
       Zeros([](TKmfData& S) { DieCfg.HotPointsData.fromStream(S); });
     Zeros([](TKmfData& S) { Registrator.fromStream(S); });
     ResetDieModel();  // the probes above read into the model
+    CheckTags(Absent);
     return Bytes(W);
   }
 
 private:
-  double Get(const std::string& Tag) const
+  double Get(const std::string& Tag)
   {
     // A tag that was not given reads as 0, so a test names only the values it cares about.
     const auto it = Val.find(Tag);
-    return it == Val.end() ? 0.0 : it->second;
+    if (it == Val.end())
+      return 0.0;
+    Written.insert(Tag);
+    return it->second;
+  }
+  /// Fails the test for a given tag that was not written, unless Absent names
+  /// it, and for a tag that Absent names wrongly.
+  void CheckTags(const std::set<std::string>& Absent) const
+  {
+    std::set<std::string> given;
+    for (const auto& v : Val)
+      given.insert(v.first);
+    for (const auto& r : Records)
+      given.insert(r.first);
+    for (const std::string& tag : given)
+      if (Written.count(tag) == 0 && Absent.count(tag) == 0)
+        ADD_FAILURE() << "version " << V << " has no place for the tag " << tag;
+    for (const std::string& tag : Absent) {
+      if (given.count(tag) == 0)
+        ADD_FAILURE() << "the absent tag " << tag << " was not given";
+      else if (Written.count(tag) != 0)
+        ADD_FAILURE() << "version " << V << " has a place for the tag " << tag;
+    }
   }
   void I(const char* Tag, Boolean Stored = true)
   {
@@ -285,6 +312,7 @@
     // V.
     const auto it = Records.find(Tag);
     if (it != Records.end()) {
+      Written.insert(Tag);
       W.Write(it->second.data(), static_cast<UInteger>(it->second.size()));
       return;
     }
@@ -297,6 +325,8 @@
   Integer V;
   std::map<std::string, double> Val;
   std::map<std::string, std::vector<Byte>> Records;
+  // The given tags that found their place in the payload.
+  std::set<std::string> Written;
   // Collects the payload over the whole of Build and is not cleared.
   TKmfData W;
 };
@@ -606,19 +636,40 @@
     EXPECT_EQ(*cases[i].Field, 100 + static_cast<double>(i)) << cases[i].Tag;
 }
 
+TEST_F(DieCfgStream, OldBlockReportsTagsWithoutAPlace)
+{
+  // A misspelt size: the second dot is missing.
+  EXPECT_NONFATAL_FAILURE(OldBlock(94, {{"Slab.LDx", -60}}).Build(),
+                          "version 94 has no place for the tag Slab.LDx");
+  // Spelt rightly, but the loose outline ends with version 94.
+  EXPECT_NONFATAL_FAILURE(OldBlock(95, {{"Slab.LD.x", -60}}).Build(),
+                          "version 95 has no place for the tag Slab.LD.x");
+  // Record bytes for a version that holds the screws' sizes loose.
+  const std::vector<Byte> screws = RecordOf(UpDistBolt);
+  EXPECT_NONFATAL_FAILURE(OldBlock(44, {}, {{"DistBolts", screws}}).Build(),
+                          "version 44 has no place for the tag DistBolts");
+  // A tag named as absent must be given and must stay unwritten.
+  EXPECT_NONFATAL_FAILURE(OldBlock(81, {{"Execution", 1}}).Build({"Execution"}),
+                          "version 81 has a place for the tag Execution");
+  EXPECT_NONFATAL_FAILURE(OldBlock(82, {}).Build({"Execution"}), "the absent tag Execution was not given");
+  // Named rightly, it leaves no trace in the payload.
+  EXPECT_TRUE(OldBlock(82, {{"Execution", 1}}).Build({"Execution"}) == OldBlock(82, {}).Build());
+}
+
 TEST_F(DieCfgStream, OldNumberedSizeBlocks)
 {
   // Version 41: nine blocks, R from the fifth; 52: five, R from the fifth;
   // 53: four.
   struct {
     Integer Version;
+    int Blocks;
     double R;
-  } cases[] = {{41, 5}, {52, 5}, {53, 4}};
+  } cases[] = {{41, 9, 5}, {52, 5, 5}, {53, 4, 4}};
   for (const auto& c : cases) {
     // Block b holds b + 1 throughout. An R of 5 in versions 41 and 52 therefore means that the
     // fourth block is passed over, and a 4 in version 53 that it is gone.
     std::map<std::string, double> v;
-    for (int b = 0; b < 9; ++b)
+    for (int b = 0; b < c.Blocks; ++b)
       v["block" + std::to_string(b)] = b + 1;
     ASSERT_TRUE(ReadBlock(OldBlock(c.Version, v).Build(), c.Version)) << c.Version;
     EXPECT_EQ(ArraysParameter::X[0].Value, 1) << c.Version;
@@ -654,11 +705,17 @@
   struct {
     Integer Version;
     int Up, Dn;
-  } cases[] = {{27, 0, 0}, {44, 1, 1}, {60, 1, 1}, {81, 1, 1}, {82, 0, 0}};
+    std::set<std::string> Absent;
+  } cases[] = {{27, 0, 0, {"DirectionPress", "Execution"}},
+               {44, 1, 1, {}},
+               {60, 1, 1, {}},
+               {81, 1, 1, {}},
+               {82, 0, 0, {"Execution"}}};
   for (const auto& c : cases) {
     UpDistBolt.Execution = 1;
     DnDistBolt.Execution = 1;
-    ASSERT_TRUE(ReadBlock(OldBlock(c.Version, {{"DirectionPress", 1}, {"Execution", 1}}).Build(), c.Version));
+    ASSERT_TRUE(
+        ReadBlock(OldBlock(c.Version, {{"DirectionPress", 1}, {"Execution", 1}}).Build(c.Absent), c.Version));
     EXPECT_EQ(DirectionPress.Value(), c.Version < 28 ? 0 : 1) << c.Version;
     EXPECT_EQ(UpDistBolt.Execution.Value(), c.Up) << c.Version;
     EXPECT_EQ(DnDistBolt.Execution.Value(), c.Dn) << c.Version;
